The starter adoption tests check that a student's old files exist after a move, but not that their text survives. They also don't notice when a refused adoption leaves something behind in the folder. Please make them check that moved files, including one in a subfolder, keep their text, and that `.git` stays in place with what it holds. A folder refused as already an app, or because the member isn't the leader, should be the same before and after. Please also cover an activity without a team session. This is student work, so losing it quietly is the worst failure here.

What matters most to a student in starter adoption is that their work is still there afterwards. The present checks on that are thin. After a successful adoption they ask `fs::exists` for `index.html` and `package.json` in the dated folder, and `fs::exists` for `.git` in the activity folder. After a refusal for a non-leader they ask only whether `notes.txt` exists. None of these checks reads a byte of a file.

Take the successful case. The test writes `<p>mine</p>` to `index.html`. If adoption left an empty `index.html` in the dated folder, `fs::exists` would still return true and the test would pass. Comparing `test::read_file` with the text that was written gives an empty string against `<p>mine</p>`, which fails. `read_file` also returns an empty string for a missing file, so for a non-empty text the comparison covers existence too, and the two `fs::exists` checks on moved files can become text comparisons without losing anything.

The refusals have a similar hole. Suppose a follower's call created an empty folder named like `old-files-20260101-0000`, left `notes.txt` alone and then returned `kNotLeader`. The present loop would pass, because the error matches and `notes.txt` is there. A listing of the folder taken before the call holds one entry, `notes.txt` with the text `keep`, while the listing afterwards would hold two, so comparing them exposes the leftover. The same applies to the `kAlreadyApp` refusals, where the tests compare the error text and never look at the folder.

For that comparison I want a small fixture member, `contents`, which walks a folder recursively and returns a `std::map` from relative path to file text, with a fixed marker for folders. A map gives a stable order whatever order the directory iterator uses, and gtest can print it, so a failing comparison shows the differing entries. A plain set of names would be shorter, but it would miss a file whose text was overwritten in place, which is just as bad for the student.

I could instead add an `fs::exists` check for each thing that might go wrong, but for refusals that means guessing what a faulty adoption leaves behind. Comparing the whole folder needs no such guess. For the successful case I do the opposite and name the files. The starter's own files are also in the activity folder then, and their names and texts belong to the starter, so a complete expected listing would break whenever the starter changes.

The successful test also gets a file in a subfolder, `homework/page.html`. At present the old files it checks lie directly in the activity folder, so nothing there shows that a directory moves together with what is in it. I check its text in the dated folder and also that `homework` is gone from the activity folder, which separates a move from a copy. The name is one the starter is very unlikely to use, so that absence check should not collide with the files it writes.

The `.git` folder is the exception to the move. Today it is created empty and only its existence is checked, so a new empty `.git` in place of the old one would pass. Writing a file `.git/note` with the text `kept` and reading it back from the activity folder shows that the same folder is still there. I also check that the dated folder holds no `.git`. The fixture's `write` creates parent folders, so it replaces the separate `create_directories` call. I leave `.gitignore` without an assertion, because whether the starter brings its own has to be checked before a test can say where the old one belongs.

The role rules have one more case to pin down. `mode_role` answers none when an activity has no team session, which is probably the ordinary situation for a student working alone. The last step of `Refusals` adopts with mode `solo`, which is a different answer from none at all. A separate test with `team` set to `std::nullopt` covers this, and an adoption there should go through, since there is no team whose leader could be asked.

That new test is also a good place for a `package.json` that is valid JSON but has only a `dev` script. The other successful adoption with a `package.json` uses the unparsable text `not json`. By the contract of `has_build_script`, a file without a string under `scripts.build` is no app, so the folder must be adoptable and the student's `package.json` must arrive in the dated folder with its text intact, while the activity folder ends up with a build script from the starter.

Three tests now need the dated folder's path from the reply, so the step that drops the double quotes belongs in the fixture too, as `old_files`. The length check on the folder name stays and now reads the last component of that path. It still compares only the length, because the time differs from run to run.

The production code does not change, and I expect these checks to hold against it: they follow from the declared contract and from what the tests already assert about moves and refusals. If one fails, that most likely means adoption damages or litters a student's folder, and the expectation should not be relaxed to hide it. The solo step at the end of `Refusals` also gains a text check on `notes.txt`, so the file that survived the refusals is followed through to its new place.

@@ -8,6 +8,9 @@
 #include "deploy/starter_adoption.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "deploy_fixture.hpp"
 
@@ -24,6 +27,19 @@
     };
   }
   Result<std::string> adopt(const std::string& dir) { return app_adopt_starter(app.handle(), dir, "a1", "내 앱"); }
+  // Where the old files went. The name comes back in double quotes; dropping the first and last
+  // character leaves the folder name.
+  fs::path old_files(const std::string& reply) const { return activity / reply.substr(1, reply.size() - 2); }
+  // Everything below dir by its relative path, files with their text: two equal results mean that
+  // nothing was added, lost or rewritten in between.
+  static std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      auto rel = entry.path().lexically_relative(dir).generic_string();
+      found[rel] = entry.is_regular_file() ? test::read_file(entry.path()) : "(folder)";
+    }
+    return found;
+  }
 };
 
 TEST_F(StarterAdoption, BuildScriptTest) {
@@ -62,40 +78,64 @@
   write("package.json", "not json");
   write("index.html", "<p>mine</p>");
   write(".gitignore", "x");
-  fs::create_directories(activity / ".git");
+  write("homework/page.html", "<p>page</p>");
+  write(".git/note", "kept");
   team = TeamModeRole{"team", "leader"};
   auto name = adopt(activity.string());
   ASSERT_TRUE(name) << name.error();
   ASSERT_TRUE(name->starts_with("\"old-files-")) << *name;
-  // The name comes back in double quotes; dropping the first and last character leaves the folder
-  // name.
-  std::string folder = name->substr(1, name->size() - 2);
+  const fs::path old = old_files(*name);
   // The time varies from run to run, so only the length is compared.
-  EXPECT_EQ(folder.size(), std::string("old-files-20260101-0000").size());
-  EXPECT_TRUE(fs::exists(activity / folder / "index.html"));
-  EXPECT_TRUE(fs::exists(activity / folder / "package.json"));
-  EXPECT_TRUE(fs::exists(activity / ".git"));
+  EXPECT_EQ(old.filename().string().size(), std::string("old-files-20260101-0000").size());
+  EXPECT_EQ(test::read_file(old / "index.html"), "<p>mine</p>");
+  EXPECT_EQ(test::read_file(old / "package.json"), "not json");
+  // A folder moves with what is in it, and no copy stays behind.
+  EXPECT_EQ(test::read_file(old / "homework/page.html"), "<p>page</p>");
+  EXPECT_FALSE(fs::exists(activity / "homework"));
+  // The repository is the exception: it stays where it was.
+  EXPECT_EQ(test::read_file(activity / ".git/note"), "kept");
+  EXPECT_FALSE(fs::exists(old / ".git"));
   EXPECT_TRUE(has_build_script(activity));
   // The starter just written has a build script, so a second adoption is refused.
+  const auto adopted = contents(activity);
   EXPECT_EQ(adopt(activity.string()).error(), kAlreadyApp);
+  EXPECT_EQ(contents(activity), adopted);
 }
 
 TEST_F(StarterAdoption, Refusals) {
   EXPECT_EQ(adopt((root / "elsewhere").string()).error(), "작업 폴더가 아니에요");
   write("package.json", R"({"scripts":{"build":""}})");
   team = TeamModeRole{"team", std::nullopt};
+  const auto app_files = contents(activity);
   EXPECT_EQ(adopt(activity.string()).error(), kAlreadyApp);  // the app check comes first
+  EXPECT_EQ(contents(activity), app_files);
   fs::remove(activity / "package.json");
   write("notes.txt", "keep");
+  const auto notes = contents(activity);
   // In team mode a missing role is refused just like a follower.
   for (auto view : {TeamModeRole{"team", std::nullopt}, TeamModeRole{"team", "follower"}}) {
     team = view;
     EXPECT_EQ(adopt(activity.string()).error(), kNotLeader);
     EXPECT_TRUE(fs::exists(activity / "notes.txt"));
+    EXPECT_EQ(contents(activity), notes);
   }
   // Solo mode needs no role, so the same folder is now adopted.
   team = TeamModeRole{"solo", std::nullopt};
-  EXPECT_TRUE(adopt(activity.string()));
+  auto name = adopt(activity.string());
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(test::read_file(old_files(*name) / "notes.txt"), "keep");
+}
+
+TEST_F(StarterAdoption, NeedsNoTeamSession) {
+  // Valid JSON this time, but without a build script it is no app yet.
+  const std::string package = R"({"scripts":{"dev":"vite"}})";
+  write("package.json", package);
+  // No team session at all, so there is no leader to leave it to.
+  team = std::nullopt;
+  auto name = adopt(activity.string());
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(test::read_file(old_files(*name) / "package.json"), package);
+  EXPECT_TRUE(has_build_script(activity));
 }
 
 }  // namespace
